Running the program once on a machine without a sound device saves the Music setting as off, so music stays silent on later runs even when a device is present. Exiting after such a run should leave the user's saved music choice as it was.

SaveSettings copies music.IsOn() into settings.music unconditionally before WriteAppSettings runs. That is right when the user has toggled the switch, but the switch has a second writer. LoadWorld calls music.Init(), which by its contract switches music off when there is no device. At exit SaveSettings cannot tell that forced 0 from a user's choice, so it stores it as one.

Take a stored Music value of 1 and a run without a device. Init sets the switch to 0, the present code copies 0 into settings.music, and 0 is written. The next run with a working device starts silent. With the copy made only when music.IsAvailable() is true, settings.music keeps the 1 that ReadSettings took from the store, and 1 is written back. With a device, a user who turns music off still gets 0 saved, because the switch is copied exactly as today.

I could stop Init from clearing the switch, but that is the documented behaviour of Music, and other code probably relies on it. Remembering the old value in LoadWorld and restoring it later would duplicate what settings.music already holds. The condition belongs in SaveSettings, where the run's state becomes the stored preference. A comment beside Init is still useful, since that is where the switch and the stored choice can start to differ. If the Music command is used while there is no device, that press is not saved either. I accept this, because the check mark needs an available device, so the user never sees the switch as on in such a run.

A test should load a world with a player that reports no device and a stored Music of 1, save, and expect 1 in the store. The same run with a stored 0 should still write 0, and a toggle with a device present should still be saved. A 0 already stored by an earlier run without a device looks the same as a deliberate one, so it stays until the user turns music on again.

@@ -39,6 +39,8 @@
 Status Application::LoadWorld(std::unique_ptr<ScreenEngine> newEngine, const char* archiveName,
                               int32_t orientation, uint32_t seed) {
   host.SetWaitCursor(true);
+  // Without a device Init switches music off for this run. settings.music is left alone: it keeps
+  // the stored choice, which SaveSettings then writes back.
   music.Init();
   if (music.IsAvailable() && music.IsOn() == 1) {
     music.Play(kMusicName);
@@ -65,8 +67,12 @@
     return false;
   }
   // The switch may have been toggled since ReadSettings, so its present state is copied back
-  // before writing.
-  settings.music = music.IsOn();
+  // before writing. Without a device the switch is off because nothing can play, not because the
+  // user chose so; settings.music then still holds the choice that was read, and writing that
+  // preserves it for the next run that has a device.
+  if (music.IsAvailable()) {
+    settings.music = music.IsOn();
+  }
   WriteAppSettings(store, display, settings);
   music.Shutdown();
   return true;
